The window opens at the configured size on every start, whatever size the user gave it last time, and a maximized window comes back unmaximized. People who resize it have to do so again each run. The window should reopen at the size it last had outside the maximized, full-screen and tiled states, and maximized if it was closed that way. The values belong in a small file in the web data directory. A remembered size must suit the present monitors and the configured minimum. First starts, unusable files, windows that cannot be resized and the smoke test keep the configured size.

The constructor passes config.window.width and config.window.height straight to gtk_window_set_default_size. These are compiled-in values, 1600 by 1000 by default, so they are the same on every start. Neither end nor on_destroy records anything about the window before the pointers become null, so whatever the user did to its size is lost when the run ends.

A concrete case shows it. A user drags the window to 1900 by 1100, closes it and starts the program again. Under the present lines the default size is again 1600 by 1000. With the change, closing writes width=1900, height=1100 and maximized=false, and the next constructor passes 1900 and 1100, provided a monitor has that much room.

The maximized state needs more care than the size. If I only asked for the window's size at closing time, a maximized window would report the size of the screen. The next run would then open a screen-sized window that is not maximized, or a maximized one with no smaller size to go back to. So I keep two separate facts: the size from when the window was last sized freely, and whether it is maximized now.

To get them I listen to two GTK signals. The window-state-event handler notes whether the window is maximized and whether the maximized, full-screen or tiled bit is set. The size-allocate handler calls gtk_window_get_size only while none of those bits is set. GTK emits size-allocate after its own handler has run, so the value is current, and gtk_window_get_size leaves out window decorations, which is the same measure gtk_window_set_default_size takes. The state handler returns FALSE, because GTK's own handling of the event has to go on.

Reading the size once in end and in on_destroy looks simpler, but it does not hold up. By the time the destroy signal arrives the widget is being taken apart, and the screen-sized answer for a maximized window remains wrong in any case. Tracking the values while the window lives means that both ways out need only the fields in Impl and no live widget.

There are two ways out that have to store the state. on_destroy serves a window that GTK destroys, and end destroys the window itself after disconnecting the handlers, precisely so that on_destroy does not run. Saving in only one of them would lose the size on the other path. In end the save sits inside the check on window, so a call after the window has gone does not write again. A page that asks for a restart probably goes through end as well, which means the restarted program finds the new size.

I write at the end of the run and not on every allocation. Dragging a border produces a stream of allocations, and a file write for each would be wasteful, while a delayed write would need another main loop source with its own cleanup. The price is that a process that is killed outright keeps the size of the run before, which I accept for a convenience like this.

For the file I use GKeyFile, since GLib is already in use here and its integer and boolean readers do the checking. The file is window-state.ini in options.web_data_directory, which the caller already chooses as the place for what persists between runs. That path defaults to empty, and an empty path would put the file in the current directory, so in that case nothing is read or written. A failed write produces one line on stderr and the run ends as it would anyway.

Anything in the file may be wrong. g_key_file_get_integer returns 0 for a missing, malformed or out-of-range number, so one test for values of 0 or less covers those cases. With width=abc and height=900, width reads as 0, the whole record is dropped and the configured size applies. A missing file ends the same way, which is also what a first start looks like. A missing maximized key simply reads as false.

A valid size can still be unsuitable. Suppose the file says 3400 by 1300 from a large monitor, and the only monitor today has a work area of 1920 by 1050. I cut each length to the largest one any monitor offers, which gives 1920 by 1050, and then raise it to the configured minimum, 1200 by 720 by default, which changes nothing here. The minimum comes last so that it wins on a very small screen, in agreement with the minimum size that the constructor puts into limits. If the display names no monitor, the upper limit is skipped.

For a window that was closed maximized, the constructor sets the remembered free size as the default and then calls gtk_window_maximize. On a window that is not yet shown GTK keeps that as a request and applies it on mapping. The first allocation should therefore still use the free size, and larger ones should arrive after the state event, so the stored size probably survives a whole run spent maximized. That order depends partly on the window manager, so it is worth trying by hand on X11 and on Wayland.

Some runs must stay out of this. In screenshot mode the picture should not depend on what an earlier run left behind, so the state is neither read nor written. A window configured as not resizable has no size of the user's choosing, so an old file must not alter it. I put these conditions, together with the empty directory, into one function used by both reading and writing, because the two must agree. A window that was never shown has nothing new to say either, so shown is tested before saving.

I do not store the position. Wayland gives a client no way to set it, and on X11 placement is left to the window manager today, so restoring it would help on one platform only and could put the window on a monitor that is no longer there. What callers use stays the same: the constructor, run and bring_to_front keep their signatures, and the options need no new field.

A test should pin down a few results. After a resize and a close, a second window built on the same directory should have the resized default size. After closing while maximized, the file should hold the earlier free size together with maximized=true. A file with width=abc should lead to the configured size, and one with a size below the minimum should be raised to it. A screenshot run should leave an existing file unread and unchanged.

@@ -3,16 +3,19 @@
  * signals, scripts, bridge and services but loads nothing; run loads the page, arms the show timer
  * and enters the loop. A page message goes from the injected script through the relay to
  * on_message and into the bridge, and the bridge's scripts go back through the view. Closing the
- * window or calling end sets window and view to null and quits the loop. open_desktop_display must
- * have succeeded before a window is built.
+ * window or calling end sets window and view to null and quits the loop. Both also store the
+ * window's size and maximized state in the web data directory, and the constructor of the next run
+ * restores them. open_desktop_display must have succeeded before a window is built.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "src/commands/reply_handle.hpp"
 #include "src/platform/desktop_window.hpp"
@@ -31,6 +34,19 @@
   return std::unexpected(std::string("no display could be opened"));
 }
 
+namespace {
+
+// What is kept of the window between runs. The size is the one the window last had while it was
+// neither maximized, full screen nor tiled, so a window that comes back maximized still has a
+// smaller size to return to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+}  // namespace
+
 // The GTK objects and the state that the static signal handlers reach through their data pointer.
 // The handlers and the bridge's lambdas keep this object's raw address, so it must not move; the
 // unique_ptr that owns it keeps it in place.
@@ -43,9 +59,13 @@
   void show();
   void set_theme(WindowTheme theme);
   void end(DesktopEnding how);
+  bool keeps_window_state() const;
+  void save_window_state() const;
 
   static void on_destroy(GtkWidget*, gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
@@ -79,8 +99,14 @@
   guint show_timer = 0;
   guint termination_watch = 0;
   // Set by the first show and not cleared again. It tells the timeout that nothing is left to do
-  // and lets the screenshot harness start only once.
+  // and lets the screenshot harness start only once. Until then there is no window state to save.
   bool shown = false;
+  // Followed by the signal handlers while the window lives, so that it can be saved when the
+  // widget is already being destroyed.
+  WindowState window_state;
+  // False while the window is maximized, full screen or tiled: its size is then not the user's
+  // choice and does not go into window_state.
+  bool freely_sized = true;
   // Screenshot mode: the smoke test's harness.
   std::unique_ptr<GtkScreenshotHarness> screenshot;
   // The page's close interception: the channel told of each close request.
@@ -110,6 +136,69 @@
   // The start document is the app's root: the interface routes on the address's path.
   if (window.url == "index.html") return std::string(kAppOrigin) + "/";
   return std::string(kAppOrigin) + "/" + std::string(window.url);
+}
+
+// The group that holds all keys of the window state file.
+constexpr const char* kWindowStateGroup = "window";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::filesystem::path window_state_file(const std::filesystem::path& web_data_directory) {
+  return web_data_directory / "window-state.ini";
+}
+
+// None when there is no file, as on the first start, or when it holds no usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  const KeyFile keys(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0 and a missing flag as FALSE, so the errors need no
+  // look of their own.
+  const WindowState state{
+      .width = g_key_file_get_integer(keys.get(), kWindowStateGroup, "width", nullptr),
+      .height = g_key_file_get_integer(keys.get(), kWindowStateGroup, "height", nullptr),
+      .maximized =
+          g_key_file_get_boolean(keys.get(), kWindowStateGroup, "maximized", nullptr) != FALSE};
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A failure costs only the remembered size, so it is reported and the run ends as usual.
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  // The result is not tested: without the directory the save below fails and names the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const KeyFile keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    std::cerr << "tessaryn: could not store the window's size: " << error->message << "\n";
+    g_error_free(error);
+  }
+}
+
+// Fits a stored size to today's surroundings: it may come from a larger monitor that is gone, or
+// from a build with a smaller minimum. The minimum is applied last and so wins on a small screen.
+WindowState fit_to_display(WindowState state, const WindowConfiguration& window,
+                           GdkDisplay* display) {
+  // The largest lengths that any monitor offers, since the window may open on each of them.
+  int widest = 0;
+  int tallest = 0;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // Both stay 0 when the display names no monitor, and there is then no upper limit to apply.
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+  state.width = std::max(state.width, window.min_width);
+  state.height = std::max(state.height, window.min_height);
+  return state;
 }
 
 // The script world of the message handler and of its relay: the page's scripts cannot reach it.
@@ -223,7 +312,17 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(config.window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+  window_state = WindowState{.width = config.window.width, .height = config.window.height};
+  if (keeps_window_state()) {
+    const auto stored = read_window_state(window_state_file(this->options.web_data_directory));
+    if (stored) {
+      window_state = fit_to_display(*stored, config.window, gtk_widget_get_display(window));
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+  // GTK keeps this as a request until the window is shown. The default size above remains the one
+  // the window returns to when the user ends the maximized state.
+  if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = config.window.min_width;
   limits.min_height = config.window.min_height;
@@ -241,6 +340,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Shows the view inside its window, which itself stays hidden until show is called.
   gtk_widget_show(GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -382,6 +483,19 @@
   });
 }
 
+// Asked before reading and before writing, so that both follow the same rule. The smoke test's
+// picture must not depend on earlier runs, a window of fixed size has no size of the user's
+// choosing, and without a data directory there is no place for the file.
+bool DesktopWindow::Impl::keeps_window_state() const {
+  return !options.screenshot && config.window.resizable && !options.web_data_directory.empty();
+}
+
+// Uses only the values the signal handlers have noted, so the widget may be half destroyed.
+void DesktopWindow::Impl::save_window_state() const {
+  if (!shown || !keeps_window_state()) return;
+  write_window_state(window_state_file(options.web_data_directory), window_state);
+}
+
 // Serves the page's request, the show timeout and bring_to_front alike. Repeated calls still raise
 // the window, but what follows the check on shown happens once.
 void DesktopWindow::Impl::show() {
@@ -406,6 +520,8 @@
 void DesktopWindow::Impl::end(DesktopEnding how) {
   ending = how;
   if (window != nullptr) {
+    // Saved here as well, since on_destroy does not run on this way out.
+    save_window_state();
     // Keeps on_destroy from running, which would quit the loop a second time; the pointers are
     // therefore cleared here by hand.
     g_signal_handlers_disconnect_by_data(window, this);
@@ -424,6 +540,7 @@
   self->view = nullptr;
   // Closed at once, so that work from other threads is not queued for a window that has gone.
   self->queue->close();
+  self->save_window_state();
   gtk_main_quit();
 }
 
@@ -437,6 +554,27 @@
   }
   // Without a listener, or when the message reached no one, the window closes, so a page that does
   // not listen cannot hold it open.
+  return FALSE;
+}
+
+// Notes the size after each layout, but only while the user is free to choose it. The size is read
+// from the window and not from the allocation, which may include decorations drawn by GTK.
+void DesktopWindow::Impl::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->freely_sized) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &self->window_state.width, &self->window_state.height);
+}
+
+// Notes the states that decide about the size. Only the maximized one is restored in the next run;
+// full screen and tiled windows come back at their last free size.
+gboolean DesktopWindow::Impl::on_window_state(GtkWidget*, GdkEventWindowState* event,
+                                              gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  const int state = event->new_window_state;
+  self->window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->freely_sized = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                 GDK_WINDOW_STATE_TILED)) == 0;
+  // FALSE lets GTK go on with its own handling of the event.
   return FALSE;
 }
 
